When the date changes while a drive is open, today's day files can stay unusable until the next date change. A file from a year ago with invalid content is not emptied, and it keeps the lists after it closed as well. If the move to the new day is interrupted by an exception, the lists may stay closed and the day change is not reported. A day change should replace such an old file with an empty one, open each list that can be opened, and be completed and reported by a later call after an exception. Otherwise a day's records are lost.

CheckTime is where a drive moves from one day to the next. At present it closes the live files, stores the new date, makes the month folder, opens the new day's files with OpenLiveFiles(false), and only afterwards calls EmptyDaysAfter for the days it has passed. So the new day's files are opened while they still hold the records of a year before, and they are emptied once they are open. That order is the root of the problem.

The order matters when one of those old files has invalid content. OpenLive returns at the first file whose Open fails, so every file after it in LiveFiles stays closed too. CheckTime ignores the result of OpenLiveFiles, stores nothing about the failure and returns true. The Add methods of the closed lists then return false, as CDataFile documents for a file that is not open, and callers such as the one that passes a record to AddFault may not look at that result.

EmptyDayFile does not repair this. It puts a path into the batch only when OpenBaseFile returns EM_SUCCESS and GetFileLength is above 0. A file with the wrong magic gives EM_INVALID_CONTENT, so it is passed over without a word, although its day is meant to start empty. CheckTime then sets m_nLatestStamp to the new day, and the file is not considered again until its day comes round once more or someone empties it by another way.

Take a drive that is open on 10 March, with a damaged fault_11.db from last year, and let the clock reach 11 March. Under the present lines the live files close, the date becomes 11 March, and OpenLive stops at the damaged file. EmptyDaysAfter then runs for 11 March, EmptyDayFile leaves the damaged file out, and the latest stamp becomes 11 March. On the next call moved is false and the stamp is no longer greater, so CheckTime does nothing for the rest of the day.

Under the new lines the same step empties 11 March first. OpenBaseFile gives EM_INVALID_CONTENT for the damaged file, which now qualifies it for the batch, and the batch replaces it with an empty container. Then the live files of 10 March are closed, the date moves, and OpenLive finds an empty fault file that opens normally. The lists after it open as well, and records of 11 March have somewhere to go.

The second weakness concerns exceptions. The present code stores the date before it does the work that can fail. If EmptyDaysAfter throws on 11 March, the next call does try the emptying again, because the stamp was not advanced. However, moved is false by then, so CheckTime returns false, and Today calls m_DayChanged only when that result is true. The project is therefore not told of the new day through that call. If OpenLiveFiles throws instead, the lists that were not yet open stay closed until 12 March.

I put the emptying before the date fields are touched. When it throws, m_nYear, m_nMonth and m_nDay still name 10 March, so the next call sees a change, empties again, moves and returns true. No record of the new day can slip into the old day's list in the meantime, because Today runs f only after CheckTime has returned. The old lists are still open at that moment, but the exception has already left Today.

The opening step cannot be handled in the same way, since LiveFiles takes its paths from the stored date. There I catch the exception, close whatever has been opened, set m_nDay to 0 and throw again. Restoring the old date would be the obvious choice, but it has a hole: if the clock were set back to 10 March, moved would be false while the lists are closed. Day 0 equals no date that GetLocalDate can return, so the next call always tries again.

I considered a flag for a move that is still pending, but that needs a new member in the class, and the stored date can already express the state. I also considered reopening any live list that is found closed at each call. That would cover more, but it would also reopen a list that CFileBase closed after a failed undo, which is a different situation with its own recovery, and I do not want to change it here.

Emptying first also means that the new day's files are normally not open at that point, so they go into the batch and are replaced together with those of skipped days. Apart from files held in a cache slot, one exception remains: when exactly a year passes between two calls, the live lists belong to the same month and day as today. The comment in EmptyDaysAfter says that files held open are emptied during the loop, and that is still right for this case, because those lists hold last year's records.

The month folder needs some care. Today a folder that cannot be made leads to an early return of true, before any emptying, and the next call then empties. I keep that outcome: folderMade is false, the emptying is skipped, the old lists close, the date moves and the result is true. On the next call moved is false, folderMade is true, and the stamp still triggers the emptying. Error codes from OpenLiveFiles also stay without a retry; only exceptions lead to one.

OpenLive now tries each list and returns the first failure. This still matters after the reordering, because a clock set back to a day already recorded empties nothing, and a damaged file of that day must not close its neighbours. When a drive is being opened, the caller gets the same error code and the same failed path as before, since Failed runs only for the first failure. The remaining lists are loaded in that case too, which costs a little on an open that fails anyway.

In EmptyDayFile I accept EM_INVALID_CONTENT alone and not every error. A path that cannot be opened at all may be a folder or lack permissions, and replacing it would probably throw. That exception would then return at every call and block the move completely, which is worse than leaving one entry alone. A file that is already empty still stays out of the batch, so it costs no write.

A test should put wrong bytes into a day file of the coming date, move the local date hook forward and check that records of each kind can be added and read back. A second test should make a write fail during the move, expect the exception, let writes succeed again, and check that the next CheckDate returns true and the old records are gone. A third should cover a clock set back to a day with one damaged file and check that the other lists open.

@@ -3,9 +3,9 @@
  * same file each year. Opening has two halves: folders are made, recovered and searched for
  * missing files, then those files are created together and opened. Calls on the undated lists take
  * the lock and go straight to their CDataFile, while calls on day files first compare the clock
- * with the stored date and may move to new files and empty old ones. Other days are loaded into a
- * small ring of cached files. Positions in the configuration follow from the length of its type
- * text.
+ * with the stored date and may empty old files and move to new ones, in that order. A move cut
+ * short by an exception is made again by the next such call. Other days are loaded into a small
+ * ring of cached files. Positions in the configuration follow from the length of its type text.
  */
 #include "projstore/CConverterFile.h"
 
@@ -152,6 +152,8 @@
         // The check and f share one hold of the lock, so no other thread can move the date between
         // them and a record added just after midnight lands in the new day's file.
         rolled = CheckTime();
+        // An exception from the check ends the call before f has run, so nothing is recorded under
+        // a wrong date. The day change is then reported by the call that completes it.
         result = f();
     }
     if (rolled && m_DayChanged)
@@ -372,13 +374,17 @@
     return e == EM_SUCCESS ? OpenLive(clear) : e;
 }
 
-// The live day files, which exist.
+// The live day files, which exist. The lists do not depend on one another: one that fails to open
+// does not keep the others from being opened. The first failure is the one returned.
 enErrorMessage CConverterFile::OpenLive(bool clear)
 {
-    for (const auto &[file, path] : LiveFiles())
-        if (enErrorMessage e = file->Open(path, clear, m_strFolder); e != EM_SUCCESS)
-            return Failed(path, e);
-    return EM_SUCCESS;
+    enErrorMessage first = EM_SUCCESS;
+    for (const auto &[file, path] : LiveFiles()) {
+        const enErrorMessage e = file->Open(path, clear, m_strFolder);
+        if (e != EM_SUCCESS && first == EM_SUCCESS)
+            first = Failed(path, e);
+    }
+    return first;
 }
 
 void CConverterFile::CloseLiveFiles()
@@ -783,44 +789,58 @@
     return CheckTime();
 }
 
+// Moves to the clock's date in two steps: the days that came round are emptied while the old day's
+// lists are still the live ones, then those are closed and the new day's opened. An exception in
+// either step leaves the move to the next call, and the call that completes it returns true.
 bool CConverterFile::CheckTime()
 {
     if (!m_bOpen)
         return false;
     tagLocalDate today = GetLocalDate();
     const bool moved = today.nYear != m_nYear || today.nMonth != m_nMonth || today.nDay != m_nDay;
-    if (moved) {
-        // The old files are closed before the date moves and the new ones opened after it, because
-        // LiveFiles takes its paths from m_nMonth and m_nDay.
-        CloseLiveFiles();
-        m_nYear = today.nYear;
-        m_nMonth = today.nMonth;
-        m_nDay = today.nDay;
-        // Today's list is the live one now; a cached copy would go stale.
-        for (int kind = KIND_STATE; kind <= KIND_ALARM_HANDLE; ++kind)
-            for (CDataFile &slot : m_Cache)
-                if (slot.GetIndex() == CacheKey(kind, m_nMonth, m_nDay))
-                    slot.Close();
-        if (!projfs::MakeRealDirectory(MonthFolder(m_nMonth)))
-            return true;
-        projfs::RecoverWorkFolder(m_strFolder);
-        OpenLiveFiles(false);
-    }
+    // Without its month folder the new day has no files to open. The date moves all the same, so
+    // that nothing more goes into the old day's lists, and the emptying is left to the next call.
+    const bool folderMade = !moved || projfs::MakeRealDirectory(MonthFolder(today.nMonth));
     // Moving past the latest day seen, the new day and any skipped one still
     // hold the records of a year before. A clock set back (and forward again)
-    // empties nothing that was recorded. Emptying that failed is tried again
-    // at the next call.
+    // empties nothing that was recorded. This comes before the new files are
+    // opened, so that an old file with invalid content is replaced by then.
     const int stamp = MakeDateStamp(today);
     // With 10 March the latest day and 13 March today, the 11th, 12th and 13th are emptied. If the
     // clock then goes back to the 11th and forward to the 13th, nothing is; the 14th empties only
     // itself.
-    if (stamp > m_nLatestStamp) {
+    if (folderMade && stamp > m_nLatestStamp) {
         EmptyDaysAfter(m_nLatestStamp, stamp);
-        // Reached only if no exception left the call above, which is what keeps the old stamp for
-        // another try.
+        // Reached only if no exception left the call above. Otherwise the stamp and the date both
+        // keep their old values, and the next call tries again.
         m_nLatestStamp = stamp;
     }
-    return moved;
+    if (!moved)
+        return false;
+    // The old files are closed before the date moves and the new ones opened after it, because
+    // LiveFiles takes its paths from m_nMonth and m_nDay.
+    CloseLiveFiles();
+    m_nYear = today.nYear;
+    m_nMonth = today.nMonth;
+    m_nDay = today.nDay;
+    // Today's list is the live one now; a cached copy would go stale.
+    for (int kind = KIND_STATE; kind <= KIND_ALARM_HANDLE; ++kind)
+        for (CDataFile &slot : m_Cache)
+            if (slot.GetIndex() == CacheKey(kind, m_nMonth, m_nDay))
+                slot.Close();
+    if (!folderMade)
+        return true;
+    try {
+        projfs::RecoverWorkFolder(m_strFolder);
+        OpenLiveFiles(false);
+    } catch (...) {
+        // No date has a day 0, so the next call sees a change again. With the old date put back,
+        // a clock returning to that day would find its lists closed and leave them so.
+        CloseLiveFiles();
+        m_nDay = 0;
+        throw;
+    }
+    return true;
 }
 
 void CConverterFile::EmptyDaysAfter(int lastStamp, int todayStamp)
@@ -847,7 +867,8 @@
     for (long n = first; n < end; ++n) {
         tagLocalDate d = DateOfDayNumber(n);
         // Files held open are emptied during this loop; the batch collects the paths of the others
-        // for one write afterwards.
+        // for one write afterwards. On a day change the new day's files are normally among the
+        // others, since CheckTime opens them only after this.
         EmptyDay(d.nMonth, d.nDay, batch);
     }
     const std::string &empty = EmptyContainer();
@@ -888,9 +909,13 @@
     std::string path = DayFilePath(kind, month, day);
     if (!projfs::Exists(path))
         return;
-    // Opened only to see whether it holds records. One that is already empty stays out of the
-    // batch and costs no write.
+    // Opened only to see what it holds. One that is already empty stays out of the batch and costs
+    // no write.
     CFileBase file;
-    if (file.OpenBaseFile(path, m_strFolder) == EM_SUCCESS && file.GetFileLength() > 0)
+    const enErrorMessage e = file.OpenBaseFile(path, m_strFolder);
+    // Invalid content is replaced like old records, because the day has to start with a file that
+    // opens. After any other error the path is left alone: what cannot be opened may not be
+    // replaceable either, and the exception would stop every later day change.
+    if (e == EM_INVALID_CONTENT || (e == EM_SUCCESS && file.GetFileLength() > 0))
         batch.push_back(path);
 }
